The save form of the file browser should show what Save is about to write before it is pressed. Today a typed "run1" silently becomes "run1.dat", an existing file of that name goes unmentioned, and the listing keeps highlighting the last clicked file after another name is typed. While a name is given, the form should show the full file name and whether it is new, a folder, or an existing file to be replaced (with its size), and make the last two stand out. The listing should highlight that file and scroll to it. What Save and Open select must not change.

The name that the save form selects is worked out inside Confirm. It copies m_typed, and when the form is a save form, the name is not empty, it has no extension and the shown filter is not ".*", it appends the filter's extension. The rule is sensible, but it runs only when the user has already pressed Save or Enter. Until then nothing in the window tells the user what the final name is.

The listing adds to the confusion. DrawListing highlights the entry whose name equals m_clicked, in both forms. In the open form this is right, because the name field is read-only there and the clicked file is the chosen one. In the save form the user can click one file and then type a different name, and the highlight stays on the file that was clicked, although Save no longer concerns it.

Take a folder that holds old.dat and a run1.dat of 2500 bytes, with the filter ".dat". The user clicks old.dat and then types "run1". Under the present lines old.dat stays highlighted and the text row draws m_status, which is empty if nothing was refused before. Pressing Save then selects "run1.dat", an existing file, and the window has given no hint of that.

With the new lines the same input highlights run1.dat, and the text row reads "'run1.dat' exists (3 KB) and will be replaced." in the warning colour. The 3 comes from rounding 2500 bytes up to whole KB. If the user types "run2" instead and no run2.dat exists, no entry is highlighted and the row reads "'run2.dat' will be a new file." in the normal colour.

The first step is to have one rule for the name. I move the extension logic out of Confirm into a local function, NameToSave, which takes the typed text, the filters and the filter index. Confirm, the highlight and the notice all call it, so the window can't announce one name while Confirm selects another. The conditions are the same as before: an empty name stays empty, a name with an extension stays as typed, an index past the end of the filters adds nothing, and neither does ".*". In the open form Confirm still takes m_typed as it is.

I keep the helpers as free functions in an unnamed namespace instead of private members. They need only a few values passed in, and members would have to be declared in the header, which has no reason to change for a matter of display.

For the notice I ask the file system about m_pwd / name rather than searching m_entries. The listing contains only files that pass the filter, so with ".dat" shown a typed "notes.txt" would look new even if it exists. The listing is also only as fresh as its last Refresh. The price is one status query per frame, plus one size query for an existing file, while the save form is drawn with a name in it. That should be acceptable for a modal window, although a slow network folder could make it noticeable.

The possible answers need separate texts. A folder of that name gets "is a folder", because writing a file there would fail. Anything else that exists is reported as about to be replaced, and the size is left out when file_size reports an error. When the status itself can't be determined, for instance because the name is too long for the file system, the notice says that the name can't be checked, since calling it a new file would be a guess. A missing file is the normal case of a new file.

I considered making Confirm refuse an existing file, or ask a question first. Both would alter what Confirm returns, and the tests expect it to return true for names typed into the browser. The code that takes the selection may also ask its own question before it overwrites; that still has to be checked, but a notice does no harm either way. It informs the user and leaves every selection as it is.

The notice shares the row with m_status, so I have to decide which one wins. In the save form the refusal that matters is "No file name has been given.", and it is out of date as soon as a name is present. The notice exists exactly when the name is not empty, so showing it first also gets rid of that stale message. With an empty name the row falls back to m_status, and in the open form the notice is always empty, so the row there still draws m_status. Because the row now carries text most of the time in the save form, a plain sentence about replacing a file would be easy to miss. That is why the folder case and the replace case are drawn in a warning colour.

A highlight is of little use when it is scrolled out of sight, which is likely in a folder with many runs. So the listing scrolls to the highlighted entry if that entry isn't visible, but only in the frame in which the highlighted path changes. If it scrolled in every frame, the user could not move away from the entry. The ID of the last path has to be remembered between frames, and the child window's ImGui state storage holds it without a new member. Using the full path in the ID means that the same name in another folder counts as a change. An entry that was just clicked is already visible, so a click does not make the list jump.

The comment in SetPwd needs a correction as well. It says that only the highlight is dropped while m_typed stays. After this change, clearing m_clicked drops the highlight only in the open form. In the save form the typed name survives the change of folder, and the highlight appears again if the new folder lists a file of that name. That is the wanted behaviour, because Save would write to that file.

Two limits are worth knowing. The highlight compares names exactly, so on a file system that ignores case a typed "RUN1.dat" may bring up the replace notice without any highlighted entry. The same holds for an existing file that the filter hides. In both cases the notice is still correct, since it comes from the file system, and I think that matters more than the highlight.

A test should first pin down that Confirm still selects "run1.dat" for "run1" under ".dat", "run.1" unchanged, and "run1" unchanged under ".*". A window test could then draw the save form with an existing file, a folder and a new name, and check the text row for each. It should also check that the highlight leaves a clicked file once another name is typed, that a press of Save with an empty name still shows "No file name has been given.", and that the open form still highlights the clicked file.

@@ -5,6 +5,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "gui/ui/ImGuiUtil.h"
@@ -12,6 +13,50 @@
 namespace aem {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The colour of a notice that warns.
+const ImVec4 kWarningColor(0.95f, 0.6f, 0.1f, 1.0f);
+
+// What the save form says about the name it would save under.
+struct Notice {
+  std::string text;
+  bool warns;
+};
+
+// The name that the save form takes for the typed one. A new name typed without an extension takes
+// the shown filter's, so that the saved file is listed when it is opened again.
+std::string NameToSave(const std::string& typed, const std::vector<std::string>& filters, int filter) {
+  if (typed.empty() || fs::path(typed).has_extension()) return typed;
+  if (filter >= static_cast<int>(filters.size())) return typed;
+  const std::string& extension = filters[static_cast<std::size_t>(filter)];
+  return extension == ".*" ? typed : typed + extension;
+}
+
+// Bytes below 1024, else whole KB, rounded up.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The file system is asked and not the listing, which lacks the files that the filter hides. The
+// notice is empty only when the name is.
+Notice NoticeForSave(const fs::path& folder, const std::string& name) {
+  if (name.empty()) return {"", false};
+  const std::string quoted = "'" + name + "'";
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder / name, ec);
+  if (!fs::status_known(status)) return {quoted + " can't be checked.", true};
+  if (!fs::exists(status)) return {quoted + " will be a new file.", false};
+  if (fs::is_directory(status)) return {quoted + " is a folder.", true};
+  std::error_code sizeError;
+  const std::uintmax_t bytes = fs::file_size(folder / name, sizeError);
+  const std::string size = sizeError ? "" : " (" + SizeText(bytes) + ")";
+  return {quoted + " exists" + size + " and will be replaced.", true};
+}
+
+}  // namespace
 
 void FileBrowser_c::SetTypeFilters(std::vector<std::string> filters) {
   m_filters = std::move(filters);
@@ -41,8 +86,9 @@
   fs::directory_iterator probe(target, ec);
   if (ec) return;
   m_pwd = target;
-  // Only the highlight is dropped; m_typed stays, so a name typed for saving survives a change of
-  // folder.
+  // Only the clicked file, which is the open form's highlight, is dropped; m_typed stays, so a name
+  // typed for saving survives a change of folder, and the save form highlights it again where the
+  // new folder lists it.
   m_clicked.clear();
   Refresh();
 }
@@ -89,12 +135,8 @@
 // In the save form with filter ".dat", "run1" is selected as "run1.dat", while "run.1" already has
 // an extension and stays. m_typed itself is not changed.
 bool FileBrowser_c::Confirm() {
-  std::string name = m_typed;
-  // A new name typed without an extension takes the shown filter's, so that
-  // the saved file is listed when it is opened again.
-  if (m_saveForm && !name.empty() && !fs::path(name).has_extension() && m_filter < static_cast<int>(m_filters.size()) &&
-      m_filters[static_cast<std::size_t>(m_filter)] != ".*")
-    name += m_filters[static_cast<std::size_t>(m_filter)];
+  // The save form selects the same name that its notice and its highlight show.
+  const std::string name = m_saveForm ? NameToSave(m_typed, m_filters, m_filter) : m_typed;
   if (name.empty()) {
     m_status = "No file name has been given.";
     return false;
@@ -121,12 +163,25 @@
   // much free below the listing.
   const float reserved = ImGui::GetFrameHeightWithSpacing() * 3.0f + ImGui::GetTextLineHeightWithSpacing();
   ImGui::BeginChild("##listing", ImVec2(0.0f, -reserved), true);
+  // The open form highlights the clicked file. The save form highlights the file that Save would
+  // replace, so there the highlight follows the typed name and not the last click.
+  const std::string marked = m_saveForm ? NameToSave(m_typed, m_filters, m_filter) : m_clicked;
+  // The listing scrolls to the highlighted file only in the frame in which its path changes;
+  // otherwise the user could not scroll away from it. The child window's storage keeps the ID of
+  // the last path between frames.
+  const int markedId = marked.empty() ? 0 : static_cast<int>(ImGui::GetID((m_pwd / marked).string().c_str()));
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID storageKey = ImGui::GetID("##marked");
+  const bool markMoved = storage->GetInt(storageKey, 0) != markedId;
+  storage->SetInt(storageKey, markedId);
   // The click is carried out after the loop, because entering a folder rebuilds m_entries while it
   // would still be iterated.
   std::string clicked;
   for (const Entry& entry : m_entries) {
     const std::string label = entry.folder ? "[" + entry.name + "]" : entry.name;
-    if (ImGui::Selectable(label.c_str(), !entry.folder && entry.name == m_clicked)) clicked = entry.name;
+    const bool highlighted = !entry.folder && entry.name == marked;
+    if (ImGui::Selectable(label.c_str(), highlighted)) clicked = entry.name;
+    if (highlighted && markMoved && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
   }
   ImGui::EndChild();
   if (!clicked.empty()) Click(clicked);
@@ -149,7 +204,13 @@
     }
     ImGui::PopItemWidth();
   }
-  ImGui::TextUnformatted(m_status.c_str());
+  // The notice goes before the status text: in the save form a status only says that no name has
+  // been given, which is out of date once there is one.
+  Notice notice{"", false};
+  if (m_saveForm) notice = NoticeForSave(m_pwd, NameToSave(m_typed, m_filters, m_filter));
+  if (notice.text.empty()) ImGui::TextUnformatted(m_status.c_str());
+  else if (notice.warns) ImGui::TextColored(kWarningColor, "%s", notice.text.c_str());
+  else ImGui::TextUnformatted(notice.text.c_str());
   if (ImGui::Button(m_saveForm ? "Save" : "Open")) Confirm();
   ImGui::SameLine();
   if (ImGui::Button("Cancel")) Cancel();
